Many of the statement loop tests open with the same three steps: create a fixture, load a source and compile its statement block. The tests that check reported errors also write out the whole report text by hand, with its numbering, file name, line reference and line ending. This hides the little that differs between the cases. Please remove this repetition, so that a test which compiles its source as soon as it is loaded shows just that source, and an expected report shows just its messages and line numbers. Every existing check must stay as strict as it is now.

The tests in question start the same way. Each declares a `test::CompilerFixture` named `f`, calls `f.LoadSource` with a short BASIC text, and calls `CompileStatementBlock(f.st)`. Only the text passed to `LoadSource` differs. In the two loops over stop words and over `end` lines, the same three steps stand inside the loop body, so each word or line gets a fresh fixture.

The second repetition is in the expected reports. The syntax error test, the unknown call test and the 1-Wire test compare `f.report.Text()` with complete literals. Each line of these literals repeats the leading space, the running number, the escaped `"test.bas"`, the arrow, the word `Line` with two spaces after it, and the CR LF. The information that belongs to the test is a message and a line number, and it sits in the middle of that frame. The 1-Wire test does this four times in a row, numbering its lines 1 to 4 by hand.

For the setup I want one type that takes the source and leaves the block compiled. The obvious alternative is a free function that builds a `CompilerFixture`, compiles and returns it. I do not want that, because `CompilerFixture` holds its state through a `unique_ptr`, has a reference `st` to that state, and owns the `ReportSink` as a plain member. The state in turn has a `report` pointer, which the fixture probably sets to its own member. If a named local were returned and the compiler moved it instead of eliding the move, that pointer would refer to the destroyed object's sink.

Deriving from the fixture avoids the question. `CompiledSource` inherits from `test::CompilerFixture`, and its constructor calls `LoadSource(source)` and then `CompileStatementBlock(st)`. The base class is fully constructed by then, and the object is never copied or moved, because each test declares it in place. The members keep their names, so the expectations on `f.st` and `f.report` need no rewriting.

A gtest fixture class with `TEST_F` would be another way to share the setup. It does not suit the two loops, which need a new compiler state for every word, whereas `TEST_F` gives one object per test. It would also change the kind of every test in the suite it is used for. A local object declared in the loop body keeps the present lifetime: each pass constructs its own state and destroys it before the next word is tried.

For the reports I use a small aggregate, `ExpectedError`, with a message and a line, and a function `ExpectedReport` that takes a list of them and builds the text. The function numbers the errors by their position in the list, starting at 1. That matches what the literals spell out today, so the order of the errors is still checked: exchanging two different messages in the report still breaks the comparison.

The syntax error test shows the equivalence. Its source is `* a` followed by `5`, and the present expectation is the literal ` 1. Syntax error! ("test.bas" --> Line  1)` plus CR LF. Under the new form the test passes one entry with the message `Syntax error!` and line 1. The function adds a space, `1`, a full stop and a space, then the message, then the file name part with line 1 and CR LF. The resulting string is the same character for character, and `EXPECT_EQ` still compares the whole report with it.

The 1-Wire test shows the numbering. Its source has `1wreset` on line 1, `1wwrite 5 : 1wread` on line 2 and `1wfoo` on line 3. The expected entries are `1Wire is not configured!` at lines 1, 2 and 2, and then `Not a valid 1Wire command!` at line 3. `ExpectedReport` numbers them 1, 2, 3 and 4, which reproduces the present four-part literal. The separate check that `ErrorCount` is 4 stays as it is, since it tests the counter and not the text.

There is one limit to state honestly. The literals have a space before the number and two spaces before the line, which looks like padding to a width of two. If so, a number of 10 or more would lose a space. I only know the one-digit form from these expectations, so the function reproduces that form and its comment says that it holds for numbers and lines below 10. All the present cases lie in that range. Guessing a padding rule that no test here confirms would be worse than naming the limit.

The file name is fixed as `test.bas` inside `ExpectedReport`. That is correct because `LoadSource` uses this name when the caller gives none, and `CompiledSource` gives none. A test that needs another document name, or that has to set a cell between loading and compiling, can go on using `test::CompilerFixture` directly. I prefer this to a callback parameter on the constructor, which would make the common case harder to read for the sake of the rare one.

The unknown call test needs some care with its order. After the block is compiled it calls `ReportCallsOfUndeclaredNames(f.st)`, and only then is the report complete. That call must stay in the test, between the construction and the comparison, together with the comment that explains it. Moving it into the shared type would run it for sources that have nothing to do with undeclared calls, and would blur what this test is about.

The new code uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. No new test case is needed, because the existing comparisons pin the helpers down: a wrong separator, number or line ending in `ExpectedReport` would fail the three report checks at once. The expectations stay in the test bodies, so a failure is still reported at the line of the case it belongs to.

@@ -1,6 +1,8 @@
 #include "compiler/driver/statement_loop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compiler/codegen/proc_calls.h"
 #include "tests/support/basic_program.h"
@@ -9,11 +11,34 @@
 namespace qbc {
 namespace {
 
+// A compiler state that has loaded `source` and compiled its statement block.
+struct CompiledSource : test::CompilerFixture {
+  explicit CompiledSource(const std::string& source) {
+    LoadSource(source);
+    CompileStatementBlock(st);
+  }
+};
+
+struct ExpectedError {
+  const char* message;
+  int line;
+};
+
+// The whole report text for `errors` in their order, numbered from 1 (for numbers and
+// lines below 10).
+std::string ExpectedReport(const std::vector<ExpectedError>& errors) {
+  std::string text;
+  int number = 0;
+  for (const ExpectedError& error : errors) {
+    text += " " + std::to_string(++number) + ". " + error.message;
+    text += " (\"test.bas\" --> Line  " + std::to_string(error.line) + ")\r\n";
+  }
+  return text;
+}
+
 TEST(StatementLoop, StopsAtItsStopWordsWithoutConsumingThem) {
   for (const char* word : {"wend", "else", "elseif", "next", "case", "loop", ")"}) {
-    test::CompilerFixture f;
-    f.LoadSource(std::string(word) + " x\n");
-    CompileStatementBlock(f.st);
+    CompiledSource f(std::string(word) + " x\n");
     EXPECT_EQ(f.st.TokText(), word);
     EXPECT_EQ(f.st.src.TokenIndex, 0);
     EXPECT_EQ(f.st.ErrorCount, 0) << word;
@@ -21,9 +46,7 @@
 }
 
 TEST(StatementLoop, EndOfFileEndsTheMainBlock) {
-  test::CompilerFixture f;
-  f.LoadSource("5\n: 7\n\n' comment\n");
-  CompileStatementBlock(f.st);
+  CompiledSource f("5\n: 7\n\n' comment\n");
   EXPECT_EQ(f.st.TokText(), "last");
   EXPECT_EQ(f.st.src.SourceLineNumber, 5);
   EXPECT_EQ(f.st.ErrorCount, 0);  // the ":" that starts a line is passed over
@@ -31,29 +54,23 @@
 
 TEST(StatementLoop, EndWithABlockWordReturnsToTheBlock) {
   for (const char* line : {"5 : end if", "5 : end select", "5 : end sub", "5 : end function", "5 : end interrupt"}) {
-    test::CompilerFixture f;
-    f.LoadSource(std::string(line) + "\n");
-    CompileStatementBlock(f.st);
+    CompiledSource f(std::string(line) + "\n");
     EXPECT_EQ(f.st.TokText(), "end") << line;
     EXPECT_EQ(f.st.src.TokenIndex, 2) << line;
   }
 }
 
 TEST(StatementLoop, OperatorAtStatementStartIsASyntaxErrorThatEndsTheBlock) {
-  test::CompilerFixture f;
-  f.LoadSource("* a\n5\n");
-  CompileStatementBlock(f.st);
-  EXPECT_EQ(f.report.Text(), " 1. Syntax error! (\"test.bas\" --> Line  1)\r\n");
+  CompiledSource f("* a\n5\n");
+  EXPECT_EQ(f.report.Text(), ExpectedReport({{"Syntax error!", 1}}));
   EXPECT_EQ(f.st.src.SourceLineNumber, 1);  // the rest of the source is not read
 }
 
 TEST(StatementLoop, UnknownCallNamePassesOverTheRestOfTheLine) {
-  test::CompilerFixture f;
-  f.LoadSource("foo(1, 2)\n5\n");
-  CompileStatementBlock(f.st);
+  CompiledSource f("foo(1, 2)\n5\n");
   // (a Sub defined later without its Declare would declare it: reported once all is read)
   ReportCallsOfUndeclaredNames(f.st);
-  EXPECT_EQ(f.report.Text(), " 1. Unknown identifier foo (\"test.bas\" --> Line  1)\r\n");
+  EXPECT_EQ(f.report.Text(), ExpectedReport({{"Unknown identifier foo", 1}}));
   EXPECT_EQ(f.st.TokText(), "last");
   EXPECT_EQ(f.st.src.SourceLineNumber, 3);
 }
@@ -61,14 +78,11 @@
 // A number token whose second character is "w" is a 1-Wire word: without a $1wire line
 // none compiles to nothing, and a word that is none of the three is reported.
 TEST(StatementLoop, OneWireWordsReachTheirGenerator) {
-  test::CompilerFixture f;
-  f.LoadSource("1wreset\n1wwrite 5 : 1wread\n1wfoo\n");
-  CompileStatementBlock(f.st);
-  EXPECT_EQ(f.report.Text(),
-            " 1. 1Wire is not configured! (\"test.bas\" --> Line  1)\r\n"
-            " 2. 1Wire is not configured! (\"test.bas\" --> Line  2)\r\n"
-            " 3. 1Wire is not configured! (\"test.bas\" --> Line  2)\r\n"
-            " 4. Not a valid 1Wire command! (\"test.bas\" --> Line  3)\r\n");
+  CompiledSource f("1wreset\n1wwrite 5 : 1wread\n1wfoo\n");
+  EXPECT_EQ(f.report.Text(), ExpectedReport({{"1Wire is not configured!", 1},
+                                             {"1Wire is not configured!", 2},
+                                             {"1Wire is not configured!", 2},
+                                             {"Not a valid 1Wire command!", 3}}));
   EXPECT_EQ(f.st.ErrorCount, 4);
 }
 
